The VariableRef tests leave gaps in how a reference maps to a variable. Writes go to a few hand-picked variables, so one that also lands in a neighbour goes unnoticed, and no value is written through a lower-case reference. Nothing shows what a rejected reference does to a VariableRef that was never initialised, or that a string variable holding digits still refuses to give a number. Please cover these cases, along with reusing a VariableRef, reading variables that change after init, and storing number-like or empty text in a string variable. Product behaviour stays as it is.

VariableRef is a small class, but scripts depend on it for a precise mapping: a letter and a number name one of ten string variables or five numeric ones. The tests check parsing and storage separately, with a few chosen examples. What I miss is a check that joins the two, so that parsing a reference and writing through it changes the named variable and leaves the others alone.

The string half of the setValue test shows the weakness. It writes the spaced text through one reference and then reads variable 3 back. If setValue also overwrote variable 4, that assertion would still hold, because nothing looks at the other variables. A helper that returns all the variables as text closes this gap. One comparison then covers both the intended change and any unintended one.

I make that helper return a vector of strings, with S1 to S10 first and N1 to N5 after them. The alternative is to assert on the two neighbours of each written variable, but that needs special cases at both ends and says nothing about the other kind. A vector also prints well when it differs, since gtest shows both sides. The helper reads through ScriptVariables and not through VariableRef, so the class under test does not vouch for itself.

The new test of the mapping walks over both kinds and every number in their ranges. It writes through the lower-case letter and reads back through the upper-case one, which ties the two spellings to the same storage. For s1 the value is "100", so the first element of the expected vector becomes "100" and the other fourteen keep their values. For n1 the position is 10 and the value is "110", which the numeric variable stores as 110 and the helper turns back into "110".

The values are digits on purpose, because both kinds accept them and one loop body can serve strings and numbers. They also differ from one variable to the next. If two references led to the same variable, the later write would put its value in the wrong element and the comparison would fail at that step. The expected vector accumulates the earlier writes, so the test also notices when a later write disturbs an earlier variable.

The loop limits come from the kStringVariables and kNumericVariables constants of ScriptVariables, so the test keeps pace if a range grows. These are static const members that may have no definition outside the class, so passing them to EXPECT_EQ, which binds references, could fail at link time. I only compare against them and copy them into a table, which uses their values and needs no definition.

In the table of rejected references, the neighbouring range rows such as N6, S11 and S-1 all use capitals. An init that picked the limit by comparing the raw letter with 'N' could give "n6" the string limit of ten and accept it, while "N6" would still be refused. I therefore add "n6", "s11" and "s0". By the pattern of the existing rows, the messages end in (6), (11) and (0), since the text in parentheses is what follows the letter.

The same loop checks that a rejected reference leaves an earlier S2 in place. The header promises more generally that kind and number stay unchanged, and a VariableRef without an earlier init has '\0' and 0 there. For "N6", an init that assigned the members first and then restored a hard-coded fallback is far-fetched, but one that left a half-set state on a fresh object is not. I run each row against a fresh object too and expect the same message with '\0' and 0 afterwards.

The opposite case is a second init that succeeds. I start from S10 and go to n2, so both the letter and the number change, and a stale value in either member shows up. The test then writes "7" through the reused object and expects 7 in N2 and an empty S10. That matters because the accessors alone would not reveal a write that still goes to the earlier variable.

For string variables I add two values beside the spaced one. "007x" begins with a number, so if the numeric path were taken by mistake, it would come back as 7 and the assertion would fail. The empty string follows it, and it has to replace "007x" and not be ignored. A numeric variable rejects an empty value, so it is worth stating that a string variable accepts one.

The existing reading test stores "ten" in S10. A getNumericValue that tried to parse the text of a string variable would probably fail on "ten" as well, so that value cannot tell a check of the kind from a check of the contents. With "42" in S10 the two differ: a parsing version would return 42, while the documented behaviour is an exception. The new test expects the message "P into a numeric value." for the prefix "P", and then confirms that the text is still "42".

The last gap concerns time. The header says that a reference holds no value, so a read has to see the variable as it is at that moment. JVM actions leave their results in N1, S1 and S2, and the next script line reads them, so a value cached at init would be wrong in practice. The test creates references to N1 and S1, reads "0" and an empty string, changes both variables through ScriptVariables and expects the same references to return the new values.

I keep the try and catch form in the digits test instead of introducing a general exception helper, because it is needed once and the file already writes such checks that way. The only new include is vector. The fixture resets the variables around each test, which the reuse test and the time test rely on for their starting values. I expect all of these checks to hold against the present implementation, since they follow from the header's contract and the existing rows, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instructions/ScriptVariables.h"
 #include "launcher/Launcher.h"
@@ -28,6 +29,19 @@
         return str(e.m_message);
     }
     return "";
+}
+
+// Every variable as text, S1..S10 and then N1..N5, so that a test can see which of them a call
+// changed. Read from ScriptVariables directly, without the class under test.
+std::vector<std::string> allVariables() {
+    std::vector<std::string> values;
+    for (long n = 1; n <= ScriptVariables::kStringVariables; ++n) {
+        values.push_back(str(ScriptVariables::getStringVariable(n)));
+    }
+    for (long n = 1; n <= ScriptVariables::kNumericVariables; ++n) {
+        values.push_back(std::to_string(ScriptVariables::getLongVariable(n)));
+    }
+    return values;
 }
 
 class VariableRefTest : public ::testing::Test {
@@ -67,6 +81,9 @@
         {"S11", "P Variable number is invalid (11)"},
         {"S-1", "P Variable number is invalid (-1)"},
         {"Sx", "P Variable number is invalid (x)"},
+        {"n6", "P Variable number is invalid (6)"},
+        {"s11", "P Variable number is invalid (11)"},
+        {"s0", "P Variable number is invalid (0)"},
         {"X1", "P Invalid variable reference (X1" + wrongType},
         {"@S1", "P Invalid variable reference (@S1" + wrongType},
     };
@@ -79,6 +96,12 @@
         // A failed init leaves the earlier reference in place.
         EXPECT_EQ('S', ref.kind()) << c.reference;
         EXPECT_EQ(2, ref.number()) << c.reference;
+
+        // Without an earlier reference, a failed init leaves the object as it was constructed.
+        VariableRef fresh;
+        EXPECT_EQ(c.message, initFailure(fresh, c.reference, "P")) << c.reference;
+        EXPECT_EQ('\0', fresh.kind()) << c.reference;
+        EXPECT_EQ(0, fresh.number()) << c.reference;
     }
 }
 
@@ -89,6 +112,11 @@
     // no trimming or unquoting.
     text.setValue("  spaced \"value\" ", "P");
     EXPECT_EQ("  spaced \"value\" ", str(ScriptVariables::getStringVariable(3)));
+    // Text that starts with a number is not parsed, and an empty value replaces the old one.
+    text.setValue("007x", "P");
+    EXPECT_EQ("007x", str(ScriptVariables::getStringVariable(3)));
+    text.setValue("", "P");
+    EXPECT_EQ("", str(ScriptVariables::getStringVariable(3)));
 
     struct Case {
         const char* value;
@@ -118,6 +146,79 @@
     }
 }
 
+TEST_F(VariableRefTest, EachReferenceReachesOnlyItsOwnVariable) {
+    struct Kind {
+        char lower;
+        char upper;
+        long count;
+    } kinds[] = {
+        {'s', 'S', ScriptVariables::kStringVariables},
+        {'n', 'N', ScriptVariables::kNumericVariables},
+    };
+    // What allVariables should give; each write below changes the one element at position.
+    std::vector<std::string> expected = allVariables();
+    std::size_t position = 0;
+    for (const Kind& k : kinds) {
+        for (long n = 1; n <= k.count; ++n) {
+            const std::string digits = std::to_string(n);
+            // A number, so that both kinds take it, and a different one for each variable.
+            const std::string value = std::to_string(100 + position);
+            VariableRef writer;
+            writer.init((k.lower + digits).c_str(), "");
+            writer.setValue(value.c_str(), "P");
+            expected[position] = value;
+            EXPECT_EQ(expected, allVariables()) << k.lower << digits;
+
+            VariableRef reader;
+            reader.init((k.upper + digits).c_str(), "");
+            EXPECT_EQ(value, str(reader.getStringValue())) << k.upper << digits;
+            ++position;
+        }
+    }
+}
+
+TEST_F(VariableRefTest, InitAgainReplacesKindAndNumber) {
+    VariableRef ref;
+    ref.init("S10", "");
+    EXPECT_EQ("", initFailure(ref, "n2", ""));
+    EXPECT_EQ('N', ref.kind());
+    EXPECT_EQ(2, ref.number());
+    // The write goes to the new variable, not to the one named first.
+    ref.setValue("7", "P");
+    EXPECT_EQ(7, ScriptVariables::getLongVariable(2));
+    EXPECT_EQ("", str(ScriptVariables::getStringVariable(10)));
+}
+
+TEST_F(VariableRefTest, ReadsVariablesAsTheyAreNow) {
+    VariableRef number;
+    number.init("N1", "");
+    VariableRef text;
+    text.init("S1", "");
+    EXPECT_EQ("0", str(number.getStringValue()));
+    EXPECT_EQ("", str(text.getStringValue()));
+
+    // Changed without the references, as a JVM action leaves its results.
+    ScriptVariables::setLongVariable(1, 8);
+    ScriptVariables::setStringVariable(1, "/opt/java");
+    EXPECT_EQ("8", str(number.getStringValue()));
+    EXPECT_EQ(8, number.getNumericValue("P"));
+    EXPECT_EQ("/opt/java", str(text.getStringValue()));
+}
+
+TEST_F(VariableRefTest, StringVariableHoldingDigitsGivesNoNumber) {
+    // The variable's kind decides, not its contents.
+    ScriptVariables::setStringVariable(10, "42");
+    VariableRef text;
+    text.init("S10", "");
+    try {
+        text.getNumericValue("P");
+        ADD_FAILURE() << "a string variable holding digits gave a number";
+    } catch (const LauncherException& e) {
+        EXPECT_EQ("P into a numeric value.", str(e.m_message));
+    }
+    EXPECT_EQ("42", str(text.getStringValue()));
+}
+
 TEST_F(VariableRefTest, ReadsValuesAsTextAndNumbers) {
     ScriptVariables::setLongVariable(5, -42);
     ScriptVariables::setStringVariable(10, "ten");
